A table-wide search for a string line by name always gives the first layer that holds the name. When two road layers both have a line called K1, the one in the later layer cannot be reached that way, although the caller may know exactly which layer it wants. Let a line name optionally carry the layer code in front, as in "51:K1", so that the search finds K1 in the layer with code 51. Plain names must keep giving what they give today, and a line whose NAME really is "51:K1" must still win.

The search by name in pSfStringLinesLayerFindLine walks the records in list order and returns the first one whose line set holds the name. pSfStringLinesLayersFindLine builds on it: it takes that record and searches it again for the line. A name is the only thing a caller can give, so as soon as two layers use the same NAME, the later one is hidden from both functions.

Take a table with two records, layer code 11 and then layer code 51, each with a line K1. Today "K1" gives the record of layer 11, and there is no text that gives the other one. Passing "51:K1" gives null, because the whole text is handed to pSfAlignFindLineByName and no line has that NAME. A caller who knows the layer has to find the record first and then ask it for the line.

I want the text itself to be able to say which layer is meant. The layer code is the natural way to write a layer in text, because the program's files already hold it: the kind plus ten times the number. Code 51 is therefore kind 1, number 5, and lSfLayerIdFromCode does the conversion. Inventing a second notation, such as the bare layer number, would be ambiguous, since layers of different kinds can share a number.

The alternative is a new function that takes a layer identifier and a name. It would need a declaration elsewhere, and it would not help code that only carries a single piece of text. Extending the accepted text keeps every signature as it is, and callers that never write a prefix need not know about it.

The main risk is compatibility. A NAME is free text, so a line may already be called "51:K1". For that reason the whole text is tried as a NAME first, and the prefix is considered only after that fails. In the table search this has to hold across all records, not record by record. If layer 51 holds K1 and a later layer 61 holds a line literally named "51:K1", today's answer is the record of layer 61. Trying both readings on each record in one loop would stop at layer 51 and change that answer. Two loops, plain names first and qualified names second, keep it.

The single-record lookup pSfStringLinesLayerLineByName has to understand the prefix too. pSfStringLinesLayersFindLine passes the original text to it after finding the record, so if only the table search knew the new form, the record would be found and the line would still come back null. Accepting the prefix there, provided its code matches the record's own layer, keeps the two steps consistent. They always agree on the line: a record from the first loop has a plain match, which the lookup also tries first, and a record from the second loop has no plain match, so the lookup falls through to the qualified one.

The parsing should be strict, so that ordinary names are not misread. The text must start with a digit, the digits must run directly up to a colon, and something must follow the colon. "K1:left" has no leading digit, "51K1" has no colon after the number, and "51:" has an empty name, so none of these gets a second reading. Checking the first character myself also excludes a minus sign, which std::from_chars would otherwise accept. A number too large for an int is reported as an error by std::from_chars and is treated as no prefix. Leading zeros are harmless: "051:K1" means the same as "51:K1".

Only the first colon separates. In "51:a:b" the name is "a:b", so a NAME that itself contains colons can still be qualified. The part behind the colon is compared by the same pSfAlignFindLineByName as before, so the exact, case-sensitive match applies there as well, and "51:k1" does not find K1.

Records of the same layer may occur more than once in the table, because adding a layer does not refuse duplicates. Looking up the layer's first record and searching only that one would miss a line held by its duplicate. The second loop therefore visits every record, compares the whole layer identifier with boSfLayerIdEqual, and takes the first matching record that holds the name. It runs only when no plain match exists and the text has the qualified form, so an ordinary miss costs one short look at the text.

Null arguments need no special path. The plain helper keeps the test for a null record or name, the qualified helper tests the record and the parsed name, and the splitter turns a null text into a null name. A code that belongs to no record in the table simply gives null, like any other miss.

A test should build layers 11 and 51 with a K1 in each and check that "K1" still gives the first record while "51:K1" gives the second, both as a record and as a line. It should add a later layer with a line literally named "51:K1" and check that this line then wins. It should also ask the record of layer 11 for "51:K1" and expect null, and try "51:", "-51:K1" and a code with too many digits. A duplicate record for layer 51 that alone holds the wanted line covers the reason for the second loop.

@@ -3,10 +3,53 @@
  * across the layers. The list code knows nothing of the line sets, so creating, copying, removing
  * and clearing here pair each record with the making or freeing of its set. Records should
  * therefore be added and removed through these functions, not through the bare list calls.
+ *
+ * A name searched for may carry the code of a layer in front, as in "51:K1": the line K1 of the
+ * layer with code 51 (kind 1, number 5). A line whose NAME is the whole text always goes first.
  */
 #include "design/stringlines.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kLayerSeparator = ':';  // between the layer code and the NAME
+
+// A line name that also says which layer holds the line.
+struct QualifiedName {
+  SfLayerId layerId;  // layer of the code in front of the separator
+  const char* name;   // text behind the separator; null when the text has another form
+};
+
+// Splits at the first separator; name points into text.
+QualifiedName SplitQualifiedName(const char* text) {
+  QualifiedName q{0, nullptr};
+  // from_chars would take a minus sign, which no layer code has.
+  if (!text || *text < '0' || *text > '9') return q;
+  int code = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), code);
+  // The digits must reach the separator, and an empty name asks for no line.
+  if (error != std::errc() || *end != kLayerSeparator || !end[1]) return q;
+  q.layerId = lSfLayerIdFromCode(code);
+  q.name = end + 1;
+  return q;
+}
+
+// The record's line whose NAME is the whole text.
+GrLine* LineByPlainName(const SfStringLinesLayer* r, const char* name) {
+  return r && name ? pSfAlignFindLineByName(r->lines, name) : nullptr;
+}
+
+// The record's line of the qualified name; null when the name is for another layer.
+GrLine* LineByQualifiedName(const SfStringLinesLayer* r, const QualifiedName& q) {
+  if (!r || !q.name || !boSfLayerIdEqual(r->layerId, q.layerId)) return nullptr;
+  return LineByPlainName(r, q.name);
+}
+
+}  // namespace
 
 SfStringLinesLayers* SfStringLinesLayersCreate() {
   auto* t = static_cast<SfStringLinesLayers*>(std::calloc(1, sizeof(SfStringLinesLayers)));
@@ -84,18 +127,27 @@
 }
 
 GrLine* pSfStringLinesLayerLineByName(const SfStringLinesLayer* r, const char* name) {
-  return r && name ? pSfAlignFindLineByName(r->lines, name) : nullptr;
+  // The whole text goes first, since a NAME may itself look like "51:K1".
+  if (GrLine* line = LineByPlainName(r, name)) return line;
+  return LineByQualifiedName(r, SplitQualifiedName(name));
 }
 
 SfStringLinesLayer* pSfStringLinesLayerFindLine(const SfStringLinesLayers* t, const char* name) {
   for (auto* r = pSfStringLinesLayerFirst(t); r; r = pSfStringLinesLayerNext(r))
-    if (pSfStringLinesLayerLineByName(r, name)) return r;
+    if (LineByPlainName(r, name)) return r;
+  // A second walk, so that a NAME equal to the whole text wins in whichever layer it is. It visits
+  // every record because a layer may have more than one.
+  const QualifiedName q = SplitQualifiedName(name);
+  if (!q.name) return nullptr;
+  for (auto* r = pSfStringLinesLayerFirst(t); r; r = pSfStringLinesLayerNext(r))
+    if (LineByQualifiedName(r, q)) return r;
   return nullptr;
 }
 
 GrLine* pSfStringLinesLayersFindLine(const SfStringLinesLayers* t, const char* name) {
   // Finds the layer first and then searches it again for the line; a miss travels through as a
-  // null record and gives null.
+  // null record and gives null. Both steps try the whole text before the qualified form, so they
+  // agree on the line.
   return pSfStringLinesLayerLineByName(pSfStringLinesLayerFindLine(t, name), name);
 }
 
